When a refused-DNS check in the nameConstraints tests fails, the output says too little: a wrongly accepted name hides the later cases, a wrong error kind names no case, and the 63-byte label check gives no reason. Failures should explain themselves.

The refusal loop calls to_der() for each case and then uses ASSERT_FALSE(der) << c.message. If a constraint that should be refused is accepted, the assertion returns from the test, so the remaining cases do not run, and the output holds the expected text but not the DER that was produced. The next check compares kind() with Error::Kind::InvalidCertificate and streams nothing. ErrorKind is an enum class, so gtest probably prints it as a number or raw bytes, and the failing case is not identified. The 63-byte label check only reports that the result was false, although the Result holds an Error with a full text.

Take a case whose c.message is "NameConstraints permitted DNS subtree is just a dot". If to_der() accepted it, the present loop would stop after printing that text. The new loop prints "accepted as " followed by the hex of the DER, adds a trace line with the expected refusal, and goes on to the next case. If the refusal came with the Encoding kind instead, the present kind check would show two unnamed enum values. The new one adds debug(), which starts with the variant's name, and the same trace line. For the label of 63 'a' characters followed by ".com", an unexpected refusal now prints error().message().

I use SCOPED_TRACE because it attaches the case to every failure in the iteration, the message comparison included, without repeating the label on each line. Simply turning ASSERT_FALSE into EXPECT_FALSE would not be enough: the following lines call error(), which asserts that there is no value. An accepted result therefore has to skip them, and the continue after ADD_FAILURE() does that. The test still fails in that situation.

In the label test the Result needs a local variable so that its error can be read. Calling accepted.error() there is safe because gtest evaluates the streamed operands only when the expectation fails. The expected kind, the expected texts and the accepted label length stay as they are, so a program that passes these checks today still passes them.

@@ -110,8 +110,15 @@
   };
   for (const auto& c : cases) {
     auto der = c.constraints.to_der();
-    ASSERT_FALSE(der) << c.message;
-    EXPECT_EQ(der.error().kind(), Error::Kind::InvalidCertificate);
+    // Names the case in every failure below, including a mismatch of the kind.
+    SCOPED_TRACE("expected refusal: " + c.message);
+    if (der) {
+      // An accepted constraint has no error to read, so its DER is shown and the next case runs.
+      ADD_FAILURE() << "accepted as " << to_hex(*der);
+      continue;
+    }
+    // gtest has no names for the values of an enum class; debug() starts with the name of the kind.
+    EXPECT_EQ(der.error().kind(), Error::Kind::InvalidCertificate) << der.error().debug();
     // message() puts "Invalid certificate: " before the text built by validate_nc_dns.
     EXPECT_EQ(der.error().message(), "Invalid certificate: " + c.message);
   }
@@ -119,7 +126,9 @@
 
 TEST(NameConstraints, SixtyThreeByteLabelPasses) {
   // 63 is the largest label length accepted.
-  EXPECT_TRUE(validate_nc_dns(std::string(63, 'a') + ".com", "permitted"));
+  auto accepted = validate_nc_dns(std::string(63, 'a') + ".com", "permitted");
+  // The refusal text tells a wrong length limit from any other rule that refuses the name.
+  EXPECT_TRUE(accepted) << accepted.error().message();
 }
 
 }  // namespace
